While the user is picking a zoom square the toolbar buttons are disabled so that no switch changes under it. The Overlays menu stays live, though, so its items and shortcuts still change switches, and following another year re-enables some buttons mid-pick. The menu should be unavailable and the buttons stay disabled until the pick ends, with `offers` answering false meanwhile. A menu withdrawn for a load must stay off.

`disableButtons` exists for the zoom pick: the header says that no switch may change under the square while it is being picked. The function only loops over `buttons_`, however. The items of the Overlays menu write the same `MapSwitches`, either as mirrors of the buttons or as layers without a button, and nothing here turns them off. Disabling a `QToolButton` has no effect on a separate `QAction`, so the menu and its shortcuts remain a way around the lock.

A second leak is in `follow`. It calls `setEnabled(has)` on the button of a layer that needs particular data, without regard to a pick in progress. If the new year has borders, `has` is true and the borders button comes back while its neighbours are still disabled.

I want the menu to go off and on together with the buttons, through `setMenuEnabled`, which carries the state to the action group and so covers the shortcuts too. Its header says each item keeps its own enabled state for when the menu comes back, so an item disabled for missing data stays disabled afterwards. The alternative is to have the handlers ignore a trigger during a pick, but a checkable item has flipped its mark by then. The handler would have to restore the mark, and the user would see an item that looks usable and does nothing. Once the menu is off during a pick, `follow` can test `overlaysMenu_->isEnabled()` without any new member. The items need no such test, because an action in a disabled `QActionGroup` stays disabled even when it is set enabled itself.

The delicate part is `enableButtons`. Today it leaves the menu alone, so a call between `withdraw` and `offer` cannot bring the menu back. Passing a plain true would change that. The race selector is documented as disabled by `withdraw` and enabled with a game by `offer`, so its state tells whether a game is on offer. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a temporarily disabled window does not leave the menu stuck off. `offers` requires the menu to be enabled, so it answers false during a pick. The main window skips a layer that is not offered, which suits a time when switches must not change. The comment above `offers` needs to say so.

Take a game with borders and the fleets layer off. At present, after `disableButtons`, triggering the fleets item sets `switches_.on[kFleets]` to true; with the menu off, the trigger does nothing and the value stays false. If `follow` then receives a year with borders, `setEnabled(has)` enables the borders button today, while `has && overlaysMenu_->isEnabled()` gives false. A test should pin both cases, and check that `enableButtons(true)` afterwards restores the menu and the borders button. It should also check that an item whose data is missing is still disabled at that point, and that `enableButtons` after `withdraw` leaves the menu off.

@@ -201,7 +201,9 @@
     if (e.needs == map::Needs::Nothing) continue;
     const bool has = gameHas(e.needs, game);
     items_[e.id]->setEnabled(has);
-    if (e.id < map::kToolbarButtons) buttons_[e.id]->setEnabled(has);
+    // The menu is off while a zoom square is being picked; the buttons then stay disabled whatever
+    // the year has, until enableButtons. The item needs no such test, as its group holds it off.
+    if (e.id < map::kToolbarButtons) buttons_[e.id]->setEnabled(has && overlaysMenu_->isEnabled());
     // A layer switched off here stays off when a later year has its data again; only its controls
     // are enabled then.
     if (!has) switches_.on[e.id] = false;
@@ -209,11 +211,19 @@
   showSwitches();
 }
 
+// The menu goes off with the buttons: its items write the same switches, by mouse or by shortcut,
+// and would otherwise change them under the zoom square.
 void SwitchBar::disableButtons() {
   for (QToolButton* b : buttons_) b->setEnabled(false);
+  setMenuEnabled(overlaysMenu_, overlayItems_, false);
 }
 
 void SwitchBar::enableButtons(bool borders) {
+  // The menu comes back only while a game is on offer, which the race selector tells: offer enables
+  // it and withdraw disables it. Asked relative to the bar, it answers the same when the whole
+  // window is disabled. Items whose data the game lacks keep their own disabled state.
+  const bool offered = raceSelector_->isEnabledTo(this);
+  setMenuEnabled(overlaysMenu_, overlayItems_, offered);
   for (QToolButton* b : buttons_) b->setEnabled(true);
   for (int i = 0; i < map::kToolbarButtons; ++i)
     if (map::layerEntry(map::Switch(i)).needs == map::Needs::Borders) buttons_[i]->setEnabled(borders);
@@ -225,7 +235,8 @@
 }
 
 // The item's state tells whether the game has what the layer needs, the menu's whether the menu as
-// a whole is in use; both must hold.
+// a whole is in use; both must hold. The menu is off before a game is offered and while a zoom
+// square is being picked, so no switch is offered then.
 bool SwitchBar::offers(map::Switch id) const { return items_[id]->isEnabled() && overlaysMenu_->isEnabled(); }
 
 // Turns the text back into the Latin-1 bytes the names were read from. An empty selector gives an
